The second at which a stimulation phase begins or ends is worked out from one-letter locals, separately in the tick, in the device's end report and in the resume path. A reader has to decode sums such as `R + T - D - S - 1` and check by hand that the three places agree. A mistake here moves a ramp on a real person. Please state the phase boundaries and progress indexes of the stimulation once, under readable names, and have those three places use them. Sessions must run exactly as before: the same seconds, signals, order, labels and resume refusals.

The timing rules of a session live in `timeOut`, `stimulationFinished` and `resumeStimulationProtocol`. Each of these copies members into one-letter locals and then writes sums over them. `timeOut` declares `P`, `R`, `U`, `D`, `T` and `S`, `stimulationFinished` declares `T`, `P` and `R`, and `resumeStimulationProtocol` declares `U`, `D`, `S` and `T`. The letters agree between the functions, but only by convention, and nothing ties one sum to another.

The arithmetic itself is correct as far as I can tell, so this is a problem of clarity and not of wrong results. The second `R + T` appears in four separate step-back checks in the tick. It appears again inside the post-stimulation progress, which is written as `P + T + R + i` in one function, `T + P + R` in another and `T + _preEEGDuration + _stimIndexToResume` in the third. The sham length of 10 seconds is a bare number in the full-intensity check and a second bare number in the resume check. Whoever changes one of them has to know about the other.

I want one small value type, local to this source file, that holds the six durations and answers questions about them by name: when the ramp-up ends, when the ramp-down starts in a real and in a sham session, when the second sham ramp is requested, when the closing sham ramp ends, and when the stimulation ends. It also converts a counter value into a progress index, and it says whether a resumed session still has enough time. I call it `SessionTimeline` and put it in an anonymous namespace.

A private member function of `ProtocolManager` that returns the timeline would be slightly shorter at the points of use, but it would have to be declared in the header. Nothing outside this file needs the concept, so I prefer to keep the class declaration as it is. The price is that three functions each build the value from the same six members in the same order. That is repetition too, but it repeats only names and no arithmetic, and the field order is easy to compare.

Storing a timeline and updating it whenever a duration changes is the other option, and I reject it. `_preEEGDuration` and `_stimIndexToResume` are public members of the sequencer, so a stored copy could go stale without any function here noticing. Building the value on entry matches what the locals do in the tick and in the end report today: the durations are read once, before the switch, and stay fixed for that call.

The resume path needs one piece of care. It first computes `r`, then stores `_stimIndexToResume` and `_stimulationDuration`, and only then compares durations. The timeline must therefore be built after both members are written, otherwise it would describe the interrupted run. The refusal branch currently reads `_preEEGDuration` and `_stimIndexToResume` again after emitting a message and a label, whereas the timeline holds the values from before those emissions. This would differ only if a receiver changed those members during the emission, which is probably never the case.

Take a fresh real session with a ramp-up of 30, a stimulation of 600 and a ramp-down of 30. The total is 660 and `R` is 0. Today `R + U` gives 30 for the start of full intensity and `R + T - D` gives 630 for its end. With the timeline, `rampUpEnd()` returns 0 + 30 = 30 and `rampDownStart()` returns 660 - 30 = 630. With a pre-stimulation EEG of 60 seconds, a counter of 30 is reported as progress 90 in both forms.

Now interrupt that session at counter 130 and resume it. `r` is 100 and the new total is 30 + 500 + 30 = 560. The ramp-up ends at 100 + 30 = 130, and the end of the stimulation stays at 100 + 560 = 660, so the ramp-down still starts at 630. The old sums and the new functions agree here as well, and the example shows why the resume point has to enter through `rampUpEnd()` and `stimulationEnd()`: the other boundaries are derived from these two and shift with them.

For a sham session with the same durations and a sham ramp of 30, full intensity ends at 0 + 30 + 10 = 40. The second sham ramp is requested from 660 - 30 - 30 - 1 = 599 on, and the closing sham ramp is ended from 660 - 30 - 1 = 629 on. I keep both subtractions of 1 exactly as they are and state them in the names' comments. The choice between the sham and the real end of full intensity stays with `_isShamSession()`, so that the rule for what counts as a sham session is not written a second time.

The step back at the end needs precise treatment. The present check is `if (i >= R + T) --i;`, which takes off one second and does not clamp. With an end of 660, a counter of 660 becomes 659, but a counter of 661 becomes 660. A `qMin` would look tidier and would return 659 for both. That would be a change of behaviour, so the helper subtracts exactly one and its comment says so, without promising that the counter always stays below the end.

The position of that step matters too. In `ShamPause` the request for the second ramp is decided before the step back, while in `ClosingShamRamp` the step back comes first and the closing check sees the reduced counter. I leave each order alone. With a ramp-down of 0 and a total of 660, the closing check compares against 659, and a counter stepped back from 660 to 659 still passes it. `i` also remains a reference to `_stimIndex`, so a receiver that changes the counter during an emission is still seen by the next comparison.

The two resume conditions keep their strictness. A sham resume needs `U + 2 * S + 10 + D` to be strictly below the total, so with all three ramps at 30 a total of 130 is refused and 131 is accepted. A real resume needs the total to be strictly above both ramps together, so 60 is refused and 61 is accepted. The sham condition now takes its 10 seconds from the same constant as the full-intensity boundary.

In `stimulationFinished` the two branches that start post-stimulation EEG look nearly alike, and it is tempting to merge them. I leave them separate, because the ramp-down branch sets `_currentState` after the label and the recording signals, while the closing sham branch sets it before them. The header says that the order of emissions and state changes is part of the contract. Only the progress argument changes its spelling there, and the comment that mentions `T + P + R` has to be reworded because those names disappear.

The type is not reachable from a test, so the checks belong on the sequencer, where tests already step the session with `timeOut` and their own clock. Worth pinning are the seconds 30 and 630 for the real session, 40, 599 and 629 for the sham session, and the unchanged end at 660 after a resume at 100. I would add the two resume limits on both sides, 130 against 131 and 60 against 61, and the progress index that accompanies the first post-stimulation status. Such checks hold before and after the change, which is what this work has to guarantee.

@@ -13,6 +13,59 @@
 #include <QDebug>
 #include <QStringList>
 
+namespace {
+
+// The phase boundaries of one session, in seconds of the stimulation counter. The counter starts at
+// resumeAt (0 for a fresh start) with the device's start report. The examples use a fresh session
+// with rampUp 30, total 660, rampDown 30 and rampSham 30.
+struct SessionTimeline
+{
+    // Seconds that a sham session stays at full intensity after its ramp-up.
+    static constexpr int shamFullIntensity = 10;
+
+    int preEEG;
+    int rampUp;
+    int rampDown;
+    // Ramp-up, stimulation and ramp-down together; see totalDuration.
+    int total;
+    // Length of one sham ramp; its boundaries only matter in a sham session.
+    int rampSham;
+    int resumeAt;
+
+    // The total covers both ramps: 30, 600 and 30 give 660 seconds.
+    static int totalDuration(int up, int stimulation, int down) { return up + stimulation + down; }
+
+    // Full intensity begins here. Example: 30.
+    int rampUpEnd() const { return resumeAt + rampUp; }
+    // Example: 660.
+    int stimulationEnd() const { return resumeAt + total; }
+    // A real session leaves full intensity here. Example: 630.
+    int rampDownStart() const { return stimulationEnd() - rampDown; }
+    // A sham session leaves full intensity here. Example: 40.
+    int shamRampDownStart() const { return rampUpEnd() + shamFullIntensity; }
+    // The second sham ramp is requested from here on, one second early. Example: 599.
+    int secondShamRampRequest() const { return rampDownStart() - rampSham - 1; }
+    // The closing sham ramp is ended from here on, one second early. Example: 629.
+    int closingShamRampEnd() const { return rampDownStart() - 1; }
+
+    // At or past the end the counter goes back by exactly one second, which makes up for the tick's
+    // own step while the device's end report is still awaited.
+    int steppedBackAtEnd(int counter) const { return counter >= stimulationEnd() ? counter - 1 : counter; }
+
+    // The progress index counts from the start of the session, pre-stimulation EEG included.
+    int progress(int counter) const { return preEEG + counter; }
+    // Post-stimulation EEG has its own counter from 0; its progress continues after the stimulation.
+    int postEEGProgress(int counter) const { return progress(stimulationEnd() + counter); }
+
+    // A resumed stimulation needs time left between its ramps.
+    bool hasRoomForStimulation() const { return total > rampUp + rampDown; }
+    // A resumed sham session needs more than the ramp-up, both sham ramps, the full part and the
+    // ramp-down. Example: a total above 130.
+    bool hasRoomForSham() const { return rampUp + 2 * rampSham + shamFullIntensity + rampDown < total; }
+};
+
+} // namespace
+
 // The timer is a child of the sequencer and is deleted with it; the unique_ptr owns the clock.
 ProtocolManager::ProtocolManager()
     : _timer(new QTimer(this))
@@ -64,9 +117,7 @@
     _rampUpDuration = rampUp;
     _rampDownDuration = rampDown;
     _rampSham = rampSham;
-    // _stimulationDuration covers both ramps: rampUp 30, stimulation 600 and rampDown 30 give 660
-    // seconds.
-    _stimulationDuration = rampUp + stimulationDuration + rampDown;
+    _stimulationDuration = SessionTimeline::totalDuration(rampUp, stimulationDuration, rampDown);
     _stimIndex = 0;
     _stimIndexToResume = 0;
     _isAborted = false;
@@ -109,12 +160,8 @@
     }
     qDebug() << "ProtocolManager::timeOut() _stimIndex" << _stimIndex << "Current State" << _currentState;
 
-    const int P = _preEEGDuration;
-    const int R = _stimIndexToResume;
-    const int U = _rampUpDuration;
-    const int D = _rampDownDuration;
-    const int T = _stimulationDuration;
-    const int S = _rampSham;
+    const SessionTimeline timeline{_preEEGDuration,      _rampUpDuration, _rampDownDuration,
+                                   _stimulationDuration, _rampSham,       _stimIndexToResume};
     // i aliases the member, so the resets inside the switch change _stimIndex itself.
     int &i = _stimIndex;
 
@@ -123,75 +170,63 @@
         emit stimulationStatus(PreEEG, i);
         // Stopping the tick keeps it quiet until stimulationStarted restarts it. EEG recording is
         // stopped only if pre-stimulation EEG had started one.
-        if (i >= P) {
+        if (i >= timeline.preEEG) {
             i = 0;
-            if (P > 0)
+            if (timeline.preEEG > 0)
                 emit stopEEGRecording();
             _timer->stop();
             emit stimulationStateLabel(QStringLiteral("Writing Tessarin Registers 0%"));
             if (_isShamSession())
-                emit startShamStimulation(S);
+                emit startShamStimulation(timeline.rampSham);
             else
                 emit startStimulation();
         }
         break;
     case RampUp:
-        // The progress index counts from the start of the session, pre-stimulation EEG included.
-        emit stimulationStatus(RampUp, P + i);
-        // Example: with R = 0 and U = 30, full intensity begins at the 30th second of the
-        // stimulation counter.
-        if (i >= R + U) {
+        emit stimulationStatus(RampUp, timeline.progress(i));
+        if (i >= timeline.rampUpEnd()) {
             emit beginFullStimulation();
             if (_checkImpedanceDuringStimulation)
                 emit startImpedanceChecking();
             _currentState = FullIntensity;
         }
-        // Holding the counter below R + T keeps the progress inside the session while the device's
-        // end report is still awaited.
-        if (i >= R + T)
-            --i;
+        i = timeline.steppedBackAtEnd(i);
         break;
     case FullIntensity: {
-        emit stimulationStatus(FullIntensity, P + i);
-        // A sham session stays at full intensity for 10 seconds after ramp-up. A real one ends D
-        // seconds before the end: R = 0, T = 660 and D = 30 give second 630.
-        const int end = _isShamSession() ? R + U + 10 : R + T - D;
+        emit stimulationStatus(FullIntensity, timeline.progress(i));
+        // A sham session leaves full intensity shortly after its ramp-up, a real one only when the
+        // ramp-down is due.
+        const int end = _isShamSession() ? timeline.shamRampDownStart() : timeline.rampDownStart();
         if (i >= end) {
             emit endFullStimulation();
             _currentState = RampDown;
             if (_checkImpedanceDuringStimulation)
                 emit stopImpedanceCheck();
         }
-        if (i >= R + T)
-            --i;
+        i = timeline.steppedBackAtEnd(i);
         break;
     }
     // Ramp-down is ended by the device's end report, not by the tick.
     case RampDown:
-        emit stimulationStatus(RampDown, P + i);
+        emit stimulationStatus(RampDown, timeline.progress(i));
         break;
     case ShamPause:
-        emit stimulationStatus(ShamPause, P + i);
-        // The second sham ramp is requested from second R + T - D - S - 1 on, and again on each
-        // tick until its start report moves the state to ClosingShamRamp. Example: T = 660, D = 30
-        // and S = 30 give second 599.
-        if (i >= R + T - D - S - 1)
-            emit startSecondShamStimulation(S);
-        if (i >= R + T)
-            --i;
+        emit stimulationStatus(ShamPause, timeline.progress(i));
+        // The request is repeated on each tick until the start report of the second sham ramp moves
+        // the state to ClosingShamRamp.
+        if (i >= timeline.secondShamRampRequest())
+            emit startSecondShamStimulation(timeline.rampSham);
+        i = timeline.steppedBackAtEnd(i);
         break;
     case ClosingShamRamp:
-        emit stimulationStatus(ClosingShamRamp, P + i);
-        if (i >= R + T)
-            --i;
-        // From second R + T - D - 1, full intensity is closed on every tick until the device's end
-        // report arrives.
-        if (i >= R + T - D - 1)
+        emit stimulationStatus(ClosingShamRamp, timeline.progress(i));
+        i = timeline.steppedBackAtEnd(i);
+        // Full intensity is closed on every tick from here on until the device's end report arrives.
+        if (i >= timeline.closingShamRampEnd())
             emit endFullStimulation();
         break;
     case PostEEG:
-        // Post-stimulation progress continues after pre-stimulation EEG and stimulation.
-        emit stimulationStatus(PostEEG, P + T + R + i);
+        emit stimulationStatus(PostEEG, timeline.postEEGProgress(i));
         if (i >= _postEEGDuration) {
             emit stimulationStateLabel(QStringLiteral("Finished"));
             _currentState = Idle;
@@ -256,9 +291,8 @@
     // Results 1 and 2 only change the label of a sham session that ends without post-stimulation
     // EEG; every path passes the result on unchanged.
     const bool abortedByControlBox = stimResult == 1 || stimResult == 2;
-    const int T = _stimulationDuration;
-    const int P = _preEEGDuration;
-    const int R = _stimIndexToResume;
+    const SessionTimeline timeline{_preEEGDuration,      _rampUpDuration, _rampDownDuration,
+                                   _stimulationDuration, _rampSham,       _stimIndexToResume};
 
     switch (_currentState) {
     case RampDown:
@@ -278,8 +312,8 @@
             _timer->stop();
             emit setLedOnStimulation(false);
             emit allChannelsEEG();
-            // Post-stimulation EEG restarts the counter at 0, while its progress continues from T
-            // + P + R.
+            // Post-stimulation EEG restarts the counter at 0, while its progress continues from the
+            // end of the stimulation.
             if (_postEEGDuration >= 1) {
                 _elapsedTimer->restart();
                 emit stimulationStateLabel(QStringLiteral("Post-Stimulation EEG Recording"));
@@ -287,13 +321,13 @@
                 emit startEEGRecording(false, false, true);
                 _stimIndex = 0;
                 _currentState = PostEEG;
-                emit stimulationStatus(PostEEG, T + P + R);
+                emit stimulationStatus(PostEEG, timeline.postEEGProgress(0));
                 _startTimer();
             } else {
                 emit stimulationStateLabel(QStringLiteral("Stimulation Finished"));
                 _stimIndex = 0;
                 _currentState = Idle;
-                emit stimulationStatus(Idle, T + P + R);
+                emit stimulationStatus(Idle, timeline.postEEGProgress(0));
                 emit stopEEGRecording();
                 emit reportStimulationFinished(0);
             }
@@ -312,14 +346,14 @@
             emit stopEEGRecording();
             emit startEEGRecording(false, false, true);
             _stimIndex = 0;
-            emit stimulationStatus(PostEEG, T + P + R);
+            emit stimulationStatus(PostEEG, timeline.postEEGProgress(0));
             _startTimer();
         } else {
             emit stimulationStateLabel(abortedByControlBox ? QStringLiteral("Stimulation Aborted")
                                                            : QStringLiteral("Finished"));
             _stimIndex = 0;
             _currentState = Idle;
-            emit stimulationStatus(Idle, T + P + R);
+            emit stimulationStatus(Idle, timeline.postEEGProgress(0));
             emit stopEEGRecording();
             emit reportStimulationFinished(stimResult);
         }
@@ -394,22 +428,21 @@
 
 void ProtocolManager::resumeStimulationProtocol(int stimulationDuration)
 {
-    const int U = _rampUpDuration;
-    const int D = _rampDownDuration;
-    const int S = _rampSham;
     // r counts the seconds of the stimulation counter past the ramp-up, floored at 0. Example:
-    // _stimIndex 130, U = 30 and a duration of 600 give r = 100 and T = 30 + 500 + 30 = 560.
-    const int r = qMax(0, _stimIndex - U);
+    // _stimIndex 130, ramps of 30 and a duration of 600 give r = 100 and a total of 30 + 500 + 30 =
+    // 560.
+    const int r = qMax(0, _stimIndex - _rampUpDuration);
     qDebug() << "ProtocolManager::resumeStimulationProtocol _stimIndex" << _stimIndex << "real stimulation duration"
              << stimulationDuration << "resume at" << r << "Current State" << _currentState;
     _stimIndexToResume = r;
-    _stimulationDuration = U + (stimulationDuration - r) + D;
-    const int T = _stimulationDuration;
+    _stimulationDuration =
+        SessionTimeline::totalDuration(_rampUpDuration, stimulationDuration - r, _rampDownDuration);
+    // Built after both members are updated, so it describes the resumed session.
+    const SessionTimeline timeline{_preEEGDuration,      _rampUpDuration, _rampDownDuration,
+                                   _stimulationDuration, _rampSham,       _stimIndexToResume};
 
     if (_isShamSession()) {
-        // A sham resume needs room for the ramp-up, both sham ramps, the 10-second full part and
-        // the ramp-down. Example: U = D = S = 30 require T above 130.
-        if (U + 2 * S + 10 + D < T) {
+        if (timeline.hasRoomForSham()) {
             // PreEEG lets the device's start report take the ramp-up path; the tick is not started
             // here.
             _currentState = PreEEG;
@@ -419,7 +452,7 @@
         }
         emit newMessage(5, QStringLiteral("Sham stimulation can not be resumed because there is not enough remaining time."));
     } else {
-        if (T > U + D) {
+        if (timeline.hasRoomForStimulation()) {
             _currentState = PreEEG;
             _isAborted = false;
             emit resumeStimulation();
@@ -433,7 +466,7 @@
     _stimIndex = 0;
     _currentState = PostEEG;
     // The post-stimulation index marks the progress as complete.
-    emit stimulationStatus(PostEEG, T + _preEEGDuration + _stimIndexToResume);
+    emit stimulationStatus(PostEEG, timeline.postEEGProgress(0));
     emit reportStimulationFinished(1);
     _currentState = Idle;
 }
